The tests of `ArrivalBuffer` hardly exercise `Append`: it is called with two bytes only, once on an empty buffer too small for them and once right after `Clear`. Long arrivals are all written through `MakeRoom`, always in pieces of the same size.

Please cover long arrivals that come in through `Append`, including one that outgrows a region and one that has a block taken from it. Cover an arrival delivered in a single piece larger than a region. Also check that `Append` respects the limit when bytes are already held, because a refused piece must not damage what has arrived.

`ArrivalBuffer` has two ways in. A caller can ask `MakeRoom` for a place, write there and report the count with `Grew`, or it can hand finished bytes to `Append`, which copies them. The helper `ArriveBytes` knows only the first way: it calls `MakeRoom(n)`, fills the room with the pattern and calls `Grew(n)`. Every long arrival built with that helper therefore says nothing about `Append`.

What the tests do ask of `Append` is small. In the limit test, `ArrivalBuffer(1).Append(more, 2)` is refused by a temporary buffer that holds nothing, and `buffer.Append(more, 2)` succeeds just after `Clear`. The header promises that `Append` returns false as `MakeRoom` does, and for `MakeRoom` it promises that the bytes held stay as they are. With nothing held, the first call cannot show that. An `Append` that advanced the size before checking the limit, or that wrote a partial piece, would pass both calls.

The smallest useful step is to let `ArriveBytes` deliver the same pattern either way. I give it a last parameter of a small enum, `Way`, which defaults to `Way::kInPlace`, so calls that pass three arguments keep going through `MakeRoom` and `Grew`. For `Way::kAppended`, the helper fills a separate vector and passes it to `Append`, returning false when a piece is refused. A second helper for `Append` would repeat the loop and the pattern formula, and the two copies could drift apart. An enum also reads better at the call than a bare `true` after a piece size.

The table in the taken-blocks test is the natural place for two of the cases, because it already checks that each arrival is whole, takes its middle as a block and compares the blocks after the buffer is gone. `Case` gains a piece size and a way, both with defaults, so the four present rows keep pieces of 65536 bytes written in place. One new row appends `kFrame + 7` bytes in pieces of 4099, an odd length that leaves most pieces starting off any round boundary. The other delivers `kRegion + 9` bytes as one piece, so that a single `MakeRoom` call asks for more than a region. Both rows come last, so the earlier arrivals meet the buffer in the same state as today.

Those rows do not show `Append` itself outgrowing the first region, because an earlier row is already described as moving into a reservation. That needs a fresh buffer, so I give it a short test of its own. It first leaves a spare region for the arrival to start in, then appends `kRegion + 5` bytes in pieces of `kFrame + 1`. The size and the whole pattern are checked at the end: with seed 1 the bytes begin 1, 8, 15, and a piece lost or misplaced on the way breaks the comparison.

For the limit, the present test holds `3 * kFrame - 10` bytes of an allowed `3 * kFrame` and shows that `MakeRoom(11)` is null while `MakeRoom(10)` is not. I repeat the question through `Append` at the same point. Eleven bytes would pass the limit by one, so the call must return false, with the size still `3 * kFrame - 10` and the pattern intact. Ten bytes must then be accepted, bring the size to exactly `3 * kFrame` and lie at the end in the order given. One further byte must be refused, because the buffer is full.

Calling `MakeRoom(10)` without `Grew` before these checks is harmless, since `MakeRoom` does not move the size itself; `Grew` does. The `Clear` and the two-byte `Append` that follow now start from a completely full buffer, which makes that last check slightly stronger. The present assertions all remain.

The expectations rest on what the header promises: the limit, the bytes held surviving a refusal, and taken blocks outliving later arrivals. I avoid asserting where the data lies after growth or how many regions exist in between, because those are choices of the allocator. The cost is modest: one more arrival slightly larger than a region in the table, another in the new test, and a source vector no larger than one piece.

@@ -218,15 +218,25 @@
 
 namespace {
 
+// How the bytes of an arrival get into the buffer: written where MakeRoom says, or written
+// elsewhere first and copied in by Append.
+enum class Way { kInPlace, kAppended };
+
 // Appends `count` bytes of the pattern that starts at `seed`, in pieces as a socket delivers
 // them; false when the buffer refuses a piece.
-bool ArriveBytes(ArrivalBuffer& buffer, size_t count, uint8_t seed, size_t piece = 65536) {
+bool ArriveBytes(ArrivalBuffer& buffer, size_t count, uint8_t seed, size_t piece = 65536,
+                 Way way = Way::kInPlace) {
+  std::vector<uint8_t> source(way == Way::kAppended ? std::min(piece, count) : 0);
   for (size_t done = 0; done < count;) {
     const size_t n = std::min(piece, count - done);
-    uint8_t* room = buffer.MakeRoom(n);
+    uint8_t* room = way == Way::kAppended ? source.data() : buffer.MakeRoom(n);
     if (!room) return false;
     for (size_t i = 0; i < n; ++i) room[i] = static_cast<uint8_t>(seed + (done + i) * 7);
-    buffer.Grew(n);
+    if (way == Way::kInPlace) {
+      buffer.Grew(n);
+    } else if (!buffer.Append(source.data(), n)) {
+      return false;
+    }
     done += n;
   }
   return true;
@@ -251,11 +261,15 @@
   struct Case {
     const char* what;
     size_t size;
+    size_t piece = 65536;
+    Way way = Way::kInPlace;
   } cases[] = {
       {"a slice", kFrame + 300},
       {"larger than a region, so it moves into a reservation", 3 * kRegion + 5},
       {"a slice after it", kFrame},
       {"an arrival of one byte", 1},
+      {"a slice copied in by Append", kFrame + 7, 4099, Way::kAppended},
+      {"larger than a region, in one piece", kRegion + 9, kRegion + 9},
   };
   std::vector<std::pair<uint8_t*, size_t>> taken;  // the middle of each arrival
   {
@@ -263,7 +277,7 @@
     uint8_t seed = 1;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      ASSERT_TRUE(ArriveBytes(buffer, c.size, seed));
+      ASSERT_TRUE(ArriveBytes(buffer, c.size, seed, c.piece, c.way));
       ASSERT_EQ(buffer.Size(), c.size);
       ASSERT_TRUE(HoldsPattern(buffer.Data(), c.size, seed));
       const size_t from = c.size / 3, count = std::max<size_t>(1, c.size / 3);
@@ -292,6 +306,17 @@
   EXPECT_EQ(LargeBlockRegionCount(), regions);
 }
 
+// Bytes copied in by Append are all held, in order, when the arrival outgrows the region it
+// started in.
+TEST(ArrivalBuffer, AppendedBytesStayAsTheArrivalOutgrowsARegion) {
+  FreeBlock(AllocateLargeBlock(kFrame));  // a spare region, which the arrival starts in
+  ASSERT_GE(SpareRegionBytes(), kRegion);
+  ArrivalBuffer buffer(uint64_t{1} << 30);
+  ASSERT_TRUE(ArriveBytes(buffer, kRegion + 5, 1, kFrame + 1, Way::kAppended));
+  ASSERT_EQ(buffer.Size(), kRegion + 5);
+  EXPECT_TRUE(HoldsPattern(buffer.Data(), kRegion + 5, 1));
+}
+
 TEST(ArrivalBuffer, OnlyHeldBytesAreTaken) {
   ArrivalBuffer buffer(uint64_t{1} << 30);
   EXPECT_EQ(buffer.TakeBlock(nullptr, 1), nullptr);
@@ -315,6 +340,15 @@
   EXPECT_EQ(buffer.Size(), 3 * kFrame - 10);
   EXPECT_TRUE(HoldsPattern(buffer.Data(), buffer.Size(), 9));
   EXPECT_NE(buffer.MakeRoom(10), nullptr);
+  // Append keeps to the same limit: refused, it leaves the bytes held; granted, it fills up.
+  const uint8_t tail[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_FALSE(buffer.Append(tail, 11));
+  ASSERT_EQ(buffer.Size(), 3 * kFrame - 10);
+  EXPECT_TRUE(HoldsPattern(buffer.Data(), buffer.Size(), 9));
+  EXPECT_TRUE(buffer.Append(tail, 10));
+  ASSERT_EQ(buffer.Size(), 3 * kFrame);
+  EXPECT_EQ(memcmp(buffer.Data() + 3 * kFrame - 10, tail, 10), 0);
+  EXPECT_FALSE(buffer.Append(tail, 1));
   const uint8_t more[2] = {1, 2};
   EXPECT_FALSE(ArrivalBuffer(1).Append(more, 2));
   buffer.Clear();
